When one command's global name equals another command's local name, `lookupCmd` always returns the first of the two, and a user cannot say which group's command is meant. `lookupCmd` should also accept a name written as `GROUP.NAME`, where NAME is the global or local name, compared without regard to case. Whatever a name finds today, it must still find.

`lookupCmd` asks `lookupGlobalCmd` first and falls back to `lookupLocalCmd` only when that returns null. If a name is the global name of one command and the local name of another, the global match wins, and the second command cannot be reached through its local name here. Registration probably lets such a pair exist, because its duplicate check seems to compare global names with global names and local names with local names. Each command already carries its `group`, but `lookupCmd` makes no use of it.

Suppose group G1 has a command with global name `first` and local name `erste`, and group G2 has one with global name `erste` and local name `zweite`. Today `lookupCmd(L"erste")` returns the G2 command, and `lookupCmd(L"G1.erste")` returns null because no bare name equals that text. With the new lines `erste` still gives the G2 command, while `G1.erste` gives the G1 command through its local name. `g2.ERSTE` gives the G2 command, since `sameName` ignores case.

Refusing such overlaps at registration would be the other way out, but it would turn away plug-ins that load today, and a translated name can collide with a foreign global name by pure accident. I also prefer not to make `lookupGlobalCmd` or `lookupLocalCmd` understand the qualified form, because their names promise a match on one specific field. `lookupCmd` is the right place: the host passes it a command name to resolve, so the new form should work there without any change to that caller.

I don't want to split the input at a dot. A group or command name may itself contain one, and then the right place to split is unclear. Instead I join the command's group, the separator and its name, and compare the result as a whole through `sameName`. This also means the input pointer goes only to the same comparison that the bare lookups use. The cost is one joined string per command tried in each pass, and only when both bare lookups have failed, which seems fine for a typed command. Two different splits can still give the same text, such as group `A.B` with name `C` and group `A` with name `B.C`. Within one pass, the command that comes first in `m_commands` then wins.

The bare lookups stay in front, so a command whose own name contains a dot is still found exactly as before. The qualified passes keep the order of global names before local ones. What a caller can notice is that some dotted text which used to give null now gives a command. A test should pin down the G1 and G2 pair above, a qualified global name in different case, null for a group that does not own the name, and a dotted bare name winning over a qualified match. The comment at the top of the file should mention the new form as well.

@@ -4,7 +4,7 @@
  * checks the names and the function, refuses a global or local name already in use, then stores a
  * new entry and can hand back a pointer to it. Pointers from addCommand, the lookups and
  * commands() point into entries that removeCmd and removeGroup destroy. lookupCmd tries global
- * names before local ones.
+ * names before local ones, and then reads the name as "GROUP.NAME" in the same order.
  */
 #include "zrcore/ZrEdCommandStack.h"
 
@@ -28,6 +28,16 @@
 }
 
 bool sameName(const std::wstring& a, const wchar_t* b) { return ZrString(a).compareNoCase(b) == 0; }
+
+// Stands between the group and the command name in a qualified name.
+constexpr wchar_t kGroupSeparator = L'.';
+
+// Whether text is "GROUP.NAME" for this group and command name. The joined name is compared as a
+// whole, so a separator inside the group or the command name does no harm.
+bool isQualifiedName(const wchar_t* text, const std::wstring& group, const std::wstring& commandName)
+{
+    return sameName(group + kGroupSeparator + commandName, text);
+}
 } // namespace
 
 Nimb::ErrorStatus ZrEdCommandStack::addCommand(const wchar_t* group, const wchar_t* globalName,
@@ -101,8 +111,19 @@
 
 const ZrEdCommand* ZrEdCommandStack::lookupCmd(const wchar_t* name) const
 {
-    const ZrEdCommand* command = lookupGlobalCmd(name);
-    return command ? command : lookupLocalCmd(name);
+    // Bare names come first, so a command whose own name holds a separator is still found by it.
+    if (const ZrEdCommand* command = lookupGlobalCmd(name))
+        return command;
+    if (const ZrEdCommand* command = lookupLocalCmd(name))
+        return command;
+    // The group tells apart a local name and an equal global name of another group's command.
+    for (const auto& command : m_commands)
+        if (isQualifiedName(name, command->group, command->globalName))
+            return command.get();
+    for (const auto& command : m_commands)
+        if (isQualifiedName(name, command->group, command->localName))
+            return command.get();
+    return nullptr;
 }
 
 // A snapshot of raw pointers; they go stale once their entries are removed.
